The stream tests for the capped receive and the external start pass even when the words they collect are wrong. The capped test converts only four of its 100 words and ignores how many values came back. Nothing in it converts the channel on the 1 V range, or notices words that are out of order. The external start test counts words, although its comment says that frames count from the edge. Both tests should verify the position, frame number and volts of every word they collect, with the capped pieces checked as they arrive.

The capped test exists to show that receives which end inside a frame still deliver a correct stream. Its loop checks that each piece holds at most seven words and joins the pieces into `all`. After the loop it checks that 100 words arrived and converts words 8 to 11 of the joined vector. The other 96 words contribute only to the total.

That leaves two kinds of error unnoticed. The first is a mistake in order: if the library swapped two words far from words 8 to 11, the total would still be 100 and the test would pass. The second is a mistake on one channel: words 8 to 11 sit at positions 3, 4, 0 and 1 of a five-channel frame, so position 2 is never converted. That position uses range index 3, which is 1 V, and the comment on `Channel` also leaves that index out of its list.

The 1 V range shows this in numbers. A signal of 0.1 V gives 819.2, so the code is 819 and the volts are 819 / 8192, about 0.09998. If the library wrongly scaled index 3 as 2 V, it would return about 0.19995. The present test passes in that case, because it never looks at a word at position 2. With every piece converted, word 2 of the first piece already fails the comparison.

The order error shows up in the bits of the word. Word 20 is the first word of frame 4, so bits 16 to 23 must hold 0 and the top byte must hold 4. If words 20 and 21 changed places, the word found at index 20 would carry position 1. The current checks accept that, while a check of the position bits reports it by word number. I want the frame byte as well as the volts, because the simulated signal is slow and neighbouring frames probably convert to the same code on the wide ranges.

The external start test has a similar weakness. Its comment says that frames count from the edge and not from `StreamsStart`, but the assertion only looks at the size of the result. At the rate in that comment, 50 us for five frames, the millisecond before the edge would span 100 frames. Five words numbered from 100 would satisfy the size check just as well as five words numbered from 0. The numbers themselves have to be compared for the comment to be tested.

I put the comparison in one fixture method, `ExpectWords`, because both tests need the same arithmetic. It takes the words and the count of words delivered before them, and from the running index it derives the position and the frame. `Configure` already keeps the frame frequency in `frame`, so keeping the channel table beside it gives the method everything it needs. The alternative is to check `all` once after the loop, which is shorter, but it would hand the library one long run starting at a frame boundary. Converting each piece as it comes is what a driver probably does, and it is the case the test is about.

The method is declared in the fixture and defined after `ExpectedVolts`, since its body calls that function and the fixture comes first. As a member it can also use the protected `Channel` type. It looks up the full scale for each of the six range indexes, and I complete the comment on `Channel` so that it agrees with that lookup.

Two details keep the check honest. The output buffer starts as NaN, so a value that `RX900_ProcessData` leaves unwritten cannot pass as zero volts. The number of values reported is compared with the number of words before the loop reads them. I add the same count check to the existing conversion of words 8 to 11, which keeps its four explicit expectations, because they state the channels and ranges as literals and do not depend on the stored table.

The capped test should also prove that its pieces really begin inside frames. With a cap of seven and 100 words, the pieces start at 0, 7, 14 and so on up to 98. Of these 15 starts, only 0, 35 and 70 are multiples of five, so 12 pieces begin inside a frame. I only require that there is at least one, which keeps the assertion about the purpose of the test and not about exact piece sizes.

For the external start, I keep the expectation of five words and check them from index 0. I then move the clock by another 20 us, which brings two more frames, and check those words from index 5. This pins both where the numbering begins and that it carries on across receives. The size check becomes fatal there, because comparing the contents makes little sense when the count is already wrong.

@@ -57,8 +57,8 @@
     }
 
     // One entry of the logical channel table. The range is an index, not volts: 0 is 10 V, 1 is 5
-    // V, 2 is 2 V, 4 is 0.5 V and 5 is 0.2 V. Mode 1 is differential and takes physical channels 0
-    // to 15.
+    // V, 2 is 2 V, 3 is 1 V, 4 is 0.5 V and 5 is 0.2 V. Mode 1 is differential and takes physical
+    // channels 0 to 15.
     struct Channel {
         int physical, mode, range;
     };
@@ -85,6 +85,7 @@
         ASSERT_EQ(RX900_Configure(h, 0), RX900_OK);
         ASSERT_EQ(RX900_StreamsEnable(h, 1), RX900_OK);
         frame = frame_hz;
+        stream_table = table;
     }
 
     // Takes at most count words and returns those that had arrived, so an empty result is the
@@ -102,7 +103,13 @@
     }
 
     RX900_HANDLE h = nullptr;
+    // Checks the position, the frame number and the volts of each word against the stream that
+    // Configure set up. first is the number of words delivered before words[0], so the words may
+    // begin inside a frame.
+    void ExpectWords(const std::vector<uint32_t>& words, std::size_t first);
+
     double frame = 0;
+    std::vector<Channel> stream_table;
 };
 
 // Rounds the signal to the nearest of 16384 codes and scales it back, as a converter would. At 10
@@ -113,6 +120,30 @@
     const double v = sim::SignalValue(serial, physical, frame, frame_hz);
     const double code = std::clamp(std::round(v / range_volts * 8192), -8192.0, 8191.0);
     return code * range_volts / 8192;
+}
+
+// Defined here because it needs ExpectedVolts.
+void Rx900::ExpectWords(const std::vector<uint32_t>& words, std::size_t first)
+{
+    const double range_volts[RX900_RANGES] = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2};
+    const uint32_t serial = 92000117; // the digits of "RX920-00117", which Configure opens
+    // NaN equals nothing, so a value that the call leaves unwritten fails the comparison.
+    std::vector<double> volts(words.size(), std::numeric_limits<double>::quiet_NaN());
+    uint32_t n = 0;
+    ASSERT_EQ(RX900_ProcessData(h, words.data(), static_cast<uint32_t>(words.size()), 1, volts.data(), &n, nullptr,
+                                nullptr),
+              RX900_OK);
+    ASSERT_EQ(n, words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t k = first + i;
+        const std::size_t position = k % stream_table.size();
+        const uint64_t number = k / stream_table.size();
+        const Channel& channel = stream_table[position];
+        EXPECT_EQ((words[i] >> 16) & 0xFF, position) << "word " << k;
+        EXPECT_EQ(words[i] >> 24, number & 0xFF) << "word " << k;
+        EXPECT_DOUBLE_EQ(volts[i], ExpectedVolts(serial, channel.physical, number, frame, range_volts[channel.range]))
+            << "word " << k;
+    }
 }
 
 std::vector<std::string> Serials(char (*list)[RX900_SERIAL_CHARS], int n)
@@ -336,18 +367,24 @@
     ASSERT_EQ(RX900_StreamsStart(h), RX900_OK);
     sim::AdvanceClockNs(200'000); // 20 frames of 5
     std::vector<uint32_t> all;
+    int inside = 0; // pieces that begin inside a frame
     // The clock does not move in this loop, so no new words arrive and an empty receive ends it.
     for (auto got = Receive(); !got.empty(); got = Receive()) {
         EXPECT_LE(got.size(), 7u);
+        // Each piece is checked as it came, before it is joined to the others.
+        ExpectWords(got, all.size());
+        if (all.size() % 5 != 0) ++inside;
         all.insert(all.end(), got.begin(), got.end());
     }
     ASSERT_EQ(all.size(), 100u);
+    EXPECT_GT(inside, 0);
     // A piece that starts inside a frame converts with its own channels' ranges.
     std::vector<double> volts(4);
     uint32_t n = 0;
     // Words 8 to 11 are positions 3 and 4 of frame 1 and positions 0 and 1 of frame 2. The call
     // gets no start position as an argument.
     ASSERT_EQ(RX900_ProcessData(h, all.data() + 8, 4, 1, volts.data(), &n, nullptr, nullptr), RX900_OK);
+    ASSERT_EQ(n, 4u);
     const uint32_t serial = 92000117;
     EXPECT_DOUBLE_EQ(volts[0], ExpectedVolts(serial, 5, 1, 1e5, 0.5)); // word 8: frame 1, position 3
     EXPECT_DOUBLE_EQ(volts[1], ExpectedVolts(serial, 6, 1, 1e5, 10.0));
@@ -366,7 +403,15 @@
     // Frames count from the edge, not from StreamsStart: 50 us give five frames, and the
     // millisecond before it gives none.
     sim::AdvanceClockNs(50'000);
-    EXPECT_EQ(Receive().size(), 5u);
+    const auto words = Receive();
+    ASSERT_EQ(words.size(), 5u);
+    // The first word after the edge belongs to frame 0.
+    ExpectWords(words, 0);
+    // Two more frames, numbered on from the five before them.
+    sim::AdvanceClockNs(20'000);
+    const auto more = Receive();
+    ASSERT_EQ(more.size(), 2u);
+    ExpectWords(more, words.size());
 }
 
 TEST_F(Rx900, OverflowLosesTheUnreadWordsAndReportsOnce)
